Several `SearchFolder` checks look at item names alone. The `Names` helper discards the returned bool, `fullPath` and `isFolder`, so a search could report a wrong path, a wrong folder flag or a wrong result and still pass. The relative-folder test checks one path of its two `2002*` items and no folder flag, and the link test checks no path. Searches made through `Names` should also verify the result, the paths and the flags against the real files. The relative-folder and link tests should cover what they leave out, including a folder found through a relative search.

`Names` runs `SearchFolder`, ignores its return value and copies only `item.name` into the list it gives back. A test that compares this list therefore says nothing about `fullPath`, `isFolder` or the bool. This matters because callers of `SearchFolder` get all of these, and the header promises each of them: the path is the folder made absolute, a separator and the name, and the function returns false when nothing is found.

Take a search for `p*` in the temporary folder, where the folder `plain` matches. Suppose `SearchFolder` returned false and filled in one item with the name `plain`, the relative path `plain` and `isFolder` false. Under the present lines `Names` still gives `{"plain"}`, and a comparison with that list passes. Under the new lines the same answer fails three times: the bool disagrees with the non-empty list, the path is not the absolute folder plus `/plain`, and the relative path leads to nothing on disk, as long as the current folder holds no `plain`.

I put the item checks into one fixture helper, `ExpectItemOnDisk`, and call it from `Names`. The path comparison already exists in the loop that compares `item.fullPath` with `absolute + "/" + item.name`, so I move that expression into the helper and let the loop call it. That loop keeps its own comparison with `sub.diary`, because a literal expectation is worth having beside one that is read from the disk.

The other obvious way is to add a list of expected folders to the tables of patterns. That would mean more data to maintain for each pattern, and a new case could easily forget it. The disk already knows the answer: `QDir(path).exists()` is true for a folder and false for a plain file, and `QFile::exists` confirms that something is there. `QDir` and `QFile` are already used by the fixture and the link test, so nothing new has to be included.

The helper has to respect the two encodings. `fullPath` is CP932, so I pass it through `ToNativePath` before asking Qt about it. As a side benefit, this shows that a path holding a half-width katakana or a double-byte name leads back to the real file. The folder argument goes through `QString::fromStdString`, which reads UTF-8, so the helper suits only a folder whose path is ASCII. The loop I take the expression from treats the temporary folder's path in the same way, and the comment on the helper states the limit.

An empty result needs care in `Names`. When a pattern matches nothing, the loop over the items checks nothing, and the helper should still return an empty list without a failure. Comparing the bool with `!found.empty()` handles both situations: false with no items is right, and true with at least one item is right. I use `EXPECT_EQ` there, since `Names` returns a value and a fatal assertion cannot be used in such a function.

The relative-folder test cannot use the helper for its paths, because it compares against `current`, which is read back after the folder change and may differ in spelling from the temporary path. I write those expectations out instead. The second `2002*` item must have the path `current + "/20020916.diary"`, and both items must not be folders. False flags alone would prove little, because an implementation that looks up a bare name in the wrong place would probably answer false as well. So I also search the empty folder name for `p*` and expect one item, `current + "/plain"`, with `isFolder` true. That search has to run before the previous folder is restored, while its assertions come after it.

In the link test the flags are pinned but the paths are not. By the header's wording, the path of `l.diary` ends in `l.diary` and not in the name of its target, so resolving the link would be a mistake. The existence checks follow links, so for a link to a folder the helper expects `isFolder` to be true, which agrees with the assertions already there. These are tests only, and `SearchFolder` itself stays as it is.

@@ -46,13 +46,30 @@
   // also fails for a folder that exists, so a name can be made once.
   void MakeFolder(const std::string& name) const { ASSERT_TRUE(QDir().mkdir(QString::fromStdString(m_folder.File(name)))); }
 
-  // Drops SearchFolder's answer and keeps the names in the order found, so that a pattern without
-  // a match simply gives an empty list.
+  // Checks what an item says besides its name: the path is the absolute folder, a separator and the
+  // name, it leads to something on disk, and the folder flag agrees with the disk, where a link
+  // counts as what it points to. The folder's path must be ASCII, as it is read as UTF-8 here and
+  // as CP932 by the search.
+  static void ExpectItemOnDisk(const CString& folder, const FoundItem& item) {
+    const CString absolute = platform::FromNativePath(QDir(QString::fromStdString(folder)).absolutePath());
+    EXPECT_EQ(item.fullPath, absolute + "/" + item.name);
+    const QString onDisk = platform::ToNativePath(item.fullPath);
+    EXPECT_TRUE(QFile::exists(onDisk)) << item.name;
+    EXPECT_EQ(item.isFolder, QDir(onDisk).exists()) << item.name;
+  }
+
+  // Gives the names in the order found; a pattern without a match simply gives an empty list. The
+  // rest of the answer is checked here: SearchFolder returns true just when it found something, and
+  // each item's path and folder flag fit the disk.
   std::vector<std::string> Names(const CString& folder, const CString& pattern) const {
     std::vector<FoundItem> found;
-    SearchFolder(folder, pattern, found);
+    const bool any = SearchFolder(folder, pattern, found);
+    EXPECT_EQ(any, !found.empty()) << pattern;
     std::vector<std::string> names;
-    for (const FoundItem& item : found) names.push_back(item.name);
+    for (const FoundItem& item : found) {
+      ExpectItemOnDisk(folder, item);
+      names.push_back(item.name);
+    }
     return names;
   }
 
@@ -69,9 +86,8 @@
   std::vector<std::string> names;
   for (const FoundItem& item : found) names.push_back(item.name);
   EXPECT_EQ(names, expected);
-  const CString absolute = platform::FromNativePath(QDir(QString::fromStdString(m_folder.Path())).absolutePath());
   for (const FoundItem& item : found) {
-    EXPECT_EQ(item.fullPath, absolute + "/" + item.name);
+    ExpectItemOnDisk(m_folder.Path(), item);
     // The other folder, plain, does not match the pattern, so sub.diary is the one folder expected
     // here.
     EXPECT_EQ(item.isFolder, item.name == "sub.diary") << item.name;
@@ -175,6 +191,8 @@
   const bool any = SearchFolder("plain\\..\\" + kNikkiCp932 + "\\", "*.diary", found);
   std::vector<FoundItem> here;
   const bool anyHere = SearchFolder("", "2002*", here);
+  std::vector<FoundItem> folders;
+  const bool anyFolder = SearchFolder("", "p*", folders);
   // The current folder belongs to the whole process, so it is put back before an assertion can end
   // the test.
   QDir::setCurrent(previous);
@@ -184,6 +202,14 @@
   ASSERT_TRUE(anyHere);
   ASSERT_EQ(here.size(), 2u);
   EXPECT_EQ(here[0].fullPath, current + "/20020101.DIARY");
+  EXPECT_FALSE(here[0].isFolder);
+  EXPECT_EQ(here[1].fullPath, current + "/20020916.diary");
+  EXPECT_FALSE(here[1].isFolder);
+  // The folder flag must hold for a relative search too.
+  ASSERT_TRUE(anyFolder);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].fullPath, current + "/plain");
+  EXPECT_TRUE(folders[0].isFolder);
 }
 
 TEST_F(DirSearchTest, ALinkToAFolderIsAFolder) {
@@ -197,6 +223,8 @@
   EXPECT_TRUE(found[0].isFolder);
   EXPECT_EQ(found[1].name, "m.diary");
   EXPECT_FALSE(found[1].isFolder);
+  // The path of a link ends in the link's own name, not in that of its target.
+  for (const FoundItem& item : found) ExpectItemOnDisk(m_folder.Path(), item);
 }
 
 }  // namespace
